When the start-up checks fail, the panic text hides what was found. The function ID self-test reports one sentence whether the test code object could not be created or a read-back disagreed, and it gives no values. An interpreter whose version text cannot be parsed is reported as "Python -1.-1". These messages should say what failed and what was seen, so a bug report can be diagnosed. The checks must accept and reject exactly as today.

In install_custom_eval_function, a null result from PyCode_NewEmpty and a failed read-back both panic with "Setting/getting code object function IDs failed, please file a bug." The read-back condition covers two independent reads: stored, which comes from get_code_object_function_id, and read_inline, which comes from cached_function_id_plus_one and holds the identifier plus one. If the inline read relies on a layout that does not match, only the second one is wrong, yet the message does not say so. In startup_environment_check, an unsupported interpreter whose version text does not parse falls back to PythonVersion{-1, -1}, so the message shows a version that does not exist and drops the text that would explain it.

I keep the existing self-test sentence whole and put the details after it, because anyone searching for that sentence, or a test matching it as a substring, should still find it. For the failed creation I add that the test code object could not be created. For the read-back I turn read_inline into an optional FunctionId, so that both reads can be compared with id and printed in the same form. QUORVEX_ASSERT could carry a formatted message as well, but an explicit condition with panicf is easier to read with four values. The slot index belongs in the text too, since a negative index would point at the slot reservation rather than at the reads.

Suppose id is FunctionId(41) in slot 0, the interpreter's read gives FunctionId(41) and the inline read gives 0. The present code panics with the bare sentence. The new text continues with "Stored FunctionId(41) in slot 0, read back FunctionId(41) through the interpreter and nothing inline.", which points straight at the inline read. A raw inline value of 42 becomes FunctionId(41), so that case passes under both versions. The pass condition is unchanged: both reads must be present and equal to id.

For the version check, a text such as "custom build" yields no parsed version. Today the message says the running interpreter is Python -1.-1; afterwards it says the running interpreter is of unknown version "custom build". A text starting with "3.11.4" is still reported as Python 3.11, with the same wording as now. The pointer from Py_GetVersion has to outlive the block that holds the interpreter lock, which is safe because CPython returns a static buffer. That lets me format the message after PyGILState_Release, and only on failure.

Callers are unaffected on success: initialisation still passes self_test according to whether it runs after a fork, and an existing unit test expects startup_environment_check not to throw on the supported interpreter. Both failures remain panics, so whatever handles them today still does. The failing branches are hard to reach with a healthy interpreter, so a test should at least pin that both functions still succeed there. If a way to force a mismatch is available, it should check that the original sentence survives and that an absent read is shown as "nothing".

@@ -322,7 +322,9 @@
     PyCodeObject* code = PyCode_NewEmpty("test", "func", 1);
     if (code == nullptr) {
         PyErr_Clear();
-        panic("Setting/getting code object function IDs failed, please file a bug.");
+        panic(
+            "Setting/getting code object function IDs failed, please file a bug. The test code "
+            "object could not be created.");
     }
     FunctionId id;
     {
@@ -338,9 +340,17 @@
     // The evaluator's own inline read of the slot agrees with the interpreter's.
     const uintptr_t read_inline = cached_function_id_plus_one(code);
     Py_DECREF(code);
-    QUORVEX_ASSERT(stored == id && read_inline != 0 &&
-                       FunctionId(static_cast<uint64_t>(read_inline) - 1) == id,
-                   "Setting/getting code object function IDs failed, please file a bug.");
+    std::optional<FunctionId> stored_inline;
+    if (read_inline != 0) stored_inline = FunctionId(static_cast<uint64_t>(read_inline) - 1);
+    if (stored != id || stored_inline != id) [[unlikely]] {
+        const auto shown = [](const std::optional<FunctionId>& value) {
+            return value ? fmt::format("{}", *value) : std::string("nothing");
+        };
+        panicf(
+            "Setting/getting code object function IDs failed, please file a bug. Stored {} in "
+            "slot {}, read back {} through the interpreter and {} inline.",
+            id, PYCODE_INDEX.load(std::memory_order_relaxed), shown(stored), shown(stored_inline));
+    }
 }
 
 void startup_environment_check() {
@@ -348,19 +358,24 @@
     constexpr int kBuiltMinor = SUPPORTED_PYTHON_MINOR;
     bool supported = false;
     std::optional<PythonVersion> running;
+    // The interpreter's static text: still valid once the lock is released.
+    const char* version = nullptr;
     {
         PyGILState_STATE gil = PyGILState_Ensure();
-        const char* version = Py_GetVersion();
+        version = Py_GetVersion();
         supported = is_supported_python_version(version);
         running = parse_python_version(version);
         PyGILState_Release(gil);
     }
     if (!supported) {
-        const PythonVersion shown = running.value_or(PythonVersion{-1, -1});
+        // A text that does not parse is shown as it is.
+        const std::string shown =
+            running ? fmt::format("Python {}.{}", running->major, running->minor)
+                    : fmt::format("of unknown version \"{}\"", version);
         panicf(
             "Quorvex startup check failed: the library was built against Python {}.{}, but the "
-            "running interpreter is Python {}.{}. Please report this as a bug.",
-            kBuiltMajor, kBuiltMinor, shown.major, shown.minor);
+            "running interpreter is {}. Please report this as a bug.",
+            kBuiltMajor, kBuiltMinor, shown);
     }
     if (!c_code_check_python_version(kBuiltMajor, kBuiltMinor)) {
         panic(
